When one of these Wayland tests fails because the viewer did not close properly, the message often hides the reason. The scaled output test says Escape did not close the viewer even when it did exit, only with a bad status. The title bar test gives a bare status without the viewer's output. A viewer that hangs on a held Escape is not described. The scaled output test also leaves the scale out of some failures, and names only scale 1 when both panels are missing. Failures there should say what really happened, and at which scale, without weakening any check.

Three places hold Escape down through viewer.quit() and then judge the result, and each reports it differently. quitCleanly prints the viewer's output when the status is not 0, but says only "Escape did not close the viewer" when there is no status. The title bar test has the same bare sentence for a missing status, and its EXPECT_EQ(*status, 0) carries no message at all. The startedPanel lambda compares the optional itself with 0 and attaches one sentence to both outcomes.

That last form is actually misleading. quit() returns the exit status, or nothing when the viewer stalls, and a status is 128 plus the signal when the process was killed. Suppose the viewer at scale 2 dies of signal 11, so quit() gives 139. The present check fails, as it should, but it explains the failure as "Escape did not close the viewer at scale 2". The viewer is gone, so the reader starts looking at key input when the cause is a crash.

I want one function that closes the viewer and judges the result, used by all three places. With 139 it takes the branch that has a status, compares 139 with 0, and says that the viewer did not exit cleanly, followed by its standard output. With no status it says that Escape did not close the viewer and adds describeState(), which returns "running", or how the viewer ended with the end of its standard error. I could improve the three messages separately, but they have already drifted apart while asking the same question, so a shared function is the better home for the wording.

The function has to keep every check that exists. In startedPanel the status check is an EXPECT, so a stalled viewer still has its standard error compared with the empty string, and the picture's size is still checked. An ASSERT_TRUE inside the shared function would return early and lose the standard error comparison in that case. I therefore use ADD_FAILURE for the missing status and let the comparison run either way. For quitCleanly and the title bar test this means that standard error is now compared after a stall too, which can only add detail to a run that has already failed. It may even hold the complaint that explains the stall.

The scale needs separate treatment. Inside startedPanel, the messages for the status and the picture size name it, but those for waitUntilRunning and for standard error do not, so a library's complaint there could belong to either run. I could pass the scale into the closing function, but the other two callers have none, and the start-up check would still lack it. A SCOPED_TRACE at the top of the lambda attaches "at scale 1" or "at scale 2" to each failed check made during that call, including those in the shared function. The two size checks then no longer need their own suffix, because the trace says the same thing.

The assertion after both runs lies outside that trace, so it must name the scale itself. Today it prints (plain ? 2 : 1). If only the scaled panel is missing it correctly says 2, and if only the plain one is missing it says 1. If neither is found it also says 1, which suggests that the panel at scale 2 was fine. With the new expression the first two cases read the same as before, and the third reads "no panel at the top left at scale 1, nor at scale 2".

One cost is that a failed close is now reported at a line in the shared function instead of in the caller. GoogleTest still names the running test, each test that draws on the fixture closes its viewer through quitCleanly at most once, as far as I know, and the trace tells the two scaled runs apart. I accept that in exchange for a single wording.

The conditions themselves do not move: an exit status of 0, an empty standard error, a picture of 1200 by 850 and a panel at both scales. A healthy viewer therefore passes just as it does now. These checks are themselves the tests, and I see no need for a case that makes the viewer fail on purpose, since the differences lie only in what a failing run prints.

@@ -92,6 +92,21 @@
         }
     }
     return count;
+}
+
+// Holds Escape until the viewer has gone, which it must do with status 0 and an empty
+// standard error: no library's complaints (a missing decoration plugin, a failed
+// protocol). The message tells a viewer that never closed from one that ended badly;
+// standard error is compared in both cases, as it may hold the reason.
+void expectCleanQuit(tvtest::WaylandViewer& viewer) {
+    const std::optional<int> status = viewer.quit();
+    if (status.has_value()) {
+        EXPECT_EQ(*status, 0) << "the viewer did not exit cleanly; its output:\n"
+                              << viewer.process().output();
+    } else {
+        ADD_FAILURE() << "Escape did not close the viewer; viewer " << viewer.describeState();
+    }
+    EXPECT_EQ(viewer.process().errorOutput(), "") << "the viewer wrote to standard error";
 }
 
 class WaylandViewer : public ::testing::Test {
@@ -130,14 +145,7 @@
         expectMouseLook(lookWhen);
     }
 
-    void quitCleanly() {
-        const std::optional<int> status = viewer.quit();
-        ASSERT_TRUE(status.has_value()) << "Escape did not close the viewer";
-        EXPECT_EQ(*status, 0) << viewer.process().output();
-        // Nothing but the viewer's own lines: no library's complaints (a missing
-        // decoration plugin, a failed protocol).
-        EXPECT_EQ(viewer.process().errorOutput(), "");
-    }
+    void quitCleanly() { expectCleanQuit(viewer); }
 
     tvtest::WaylandViewer viewer;
     SunSpan start;
@@ -234,10 +242,7 @@
         }
     }
     EXPECT_GT(light, 20) << "no close button at the window's top right";
-    const std::optional<int> status = viewer.quit();
-    ASSERT_TRUE(status.has_value()) << "Escape did not close the viewer";
-    EXPECT_EQ(*status, 0);
-    EXPECT_EQ(viewer.process().errorOutput(), "");
+    expectCleanQuit(viewer);
 }
 
 // A high-density screen at 200 %: the output's scale is 2, and the window is measured
@@ -247,22 +252,23 @@
     // At scale 2 the screen is 600 units wide and the panel more than half of it.
     constexpr int right = 900;
     const auto startedPanel = [](double scale) {
+        // Every check that fails in here says at which scale.
+        SCOPED_TRACE(::testing::Message() << "at scale " << scale);
         const tvtest::ScaledOutput output(tvtest::suiteCompositor(), scale);
         tvtest::WaylandViewer viewer;
         EXPECT_TRUE(viewer.waitUntilRunning()) << viewer.describeState();
         const tvtest::Image picture = viewer.currentScreenshot(
             [](const tvtest::Image& a, const tvtest::Image& b) { return tvtest::samePanel(a, b, right); });
         const std::optional<tvtest::PanelShape> panel = tvtest::findPanel(picture, right);
-        const std::optional<int> status = viewer.quit();
-        EXPECT_EQ(status, 0) << "Escape did not close the viewer at scale " << scale;
-        EXPECT_EQ(viewer.process().errorOutput(), "");
-        EXPECT_EQ(picture.width, 1200) << "at scale " << scale;
-        EXPECT_EQ(picture.height, 850) << "at scale " << scale;
+        expectCleanQuit(viewer);
+        EXPECT_EQ(picture.width, 1200);
+        EXPECT_EQ(picture.height, 850);
         return panel;
     };
     const std::optional<tvtest::PanelShape> plain = startedPanel(1.0);
     const std::optional<tvtest::PanelShape> scaled = startedPanel(2.0);
-    ASSERT_TRUE(plain && scaled) << "no panel at the top left at scale " << (plain ? 2 : 1);
+    ASSERT_TRUE(plain && scaled) << "no panel at the top left at scale "
+                                 << (plain ? "2" : (scaled ? "1" : "1, nor at scale 2"));
 
     const struct {
         const char* what;
